When an asynchronous load goes wrong, the worker-thread tests can hang instead of failing. Waiting for a worker's first read has no time limit. In the ordered-reporting test, a fatal check that fails while the worker is still held destroys the stream under that worker. Both situations should end in an ordinary test failure, with the worker finished before its stream goes, so that a regression is reported.

`WaitEntered` blocks on `cv_` until `entered_` is true, and the wait has no deadline. That is fine while the load behaves. If a load is refused before it touches the stream, though, `entered_` stays false and the test thread sleeps forever. The run then stalls without saying which expectation was broken, which is the worst outcome for a test meant to catch exactly that regression.

The second problem is about scope. In the test that takes its component from `GetPictorIO(view)`, the stream is a local declared after the view. Once `c.call(io, stream)` returns, the worker is meant to be blocked in its first read. A fatal googletest assertion returns from the function at once, so one that fails before the release destroys the stream while the worker is still waiting on its mutex and condition variable. The view goes next, and the component it owns is not destroyed while a worker is listed. The outcome is undefined behaviour, most likely a hang in that destructor.

For the first problem I put the limit and the expectation inside `WaitEntered`, using `wait_for` with one minute. Returning a bool would make every caller check it, and a forgotten check would go unnoticed. A non-fatal expectation records the failure and lets the caller carry on to release the stream. For the second, calling `Release` by hand before each fatal check would spoil the point of holding the worker, and the next check someone adds would miss it. A small scope object covers every way out, exceptions included. Its destructor releases the stream and then calls `WaitForIOThreads(false)`. I pass false because the load only needs to be let go, and there is no reason to set `Aborting` on the way out.

Declaration order matters here. The guard has to come after the stream so that it is destroyed first, and whatever the handlers write to must also outlive it, because calls queued for the GUI thread may be served during the wait. The wait itself is safe on this thread, since the workers queue their events and do not wait for the GUI thread. On the passing path, `Release` merely sets `released_` to true again and the wait covers whatever is left of the worker's run. A worker stuck somewhere other than the gated read would still block the guard, but the component's own destructor would block on it too.

Take a load that ends without any read. `entered_` is false, so today the wait never returns. With the limit, it returns after one minute with a recorded failure. Now take a fatal check that fails while `released_` is false. Today the stream disappears under the waiting worker. With the guard, `released_` becomes true, the worker runs to its end, and only then is the stream destroyed. A healthy load sets `entered_` on its first read, so the wait still returns as soon as that happens and the existing expectations keep their meaning.

@@ -75,9 +75,12 @@
         released_ = true;
         cv_.notify_all();
     }
+    // Waits for the first read, for at most a minute: a load that never reads fails the test
+    // rather than hanging it.
     void WaitEntered() {
         std::unique_lock<std::mutex> lk(m_);
-        cv_.wait(lk, [this] { return entered_; });
+        EXPECT_TRUE(cv_.wait_for(lk, std::chrono::minutes(1), [this] { return entered_; }))
+            << "no read of the stream began";
     }
     std::vector<std::thread::id> Readers() {
         std::lock_guard<std::mutex> lk(m_);
@@ -92,6 +95,24 @@
     bool released_ = false;
     bool entered_ = false;
     std::vector<std::thread::id> readers_;
+};
+
+// Lets the worker of a gated load go and waits for its end when the scope is left, by whatever
+// way, so that a failed assertion does not destroy the stream under a running worker. To be
+// declared after the stream and after everything the component's handlers use.
+class WorkerEndsWithScope {
+public:
+    WorkerEndsWithScope(TPictorIO& io, GatedStream& stream) : io_(io), stream_(stream) {}
+    ~WorkerEndsWithScope() {
+        stream_.Release();
+        io_.WaitForIOThreads(false);
+    }
+    WorkerEndsWithScope(const WorkerEndsWithScope&) = delete;
+    WorkerEndsWithScope& operator=(const WorkerEndsWithScope&) = delete;
+
+private:
+    TPictorIO& io_;
+    GatedStream& stream_;
 };
 
 // What the GUI thread received, with the thread each event arrived on.
@@ -148,6 +169,8 @@
         io.AsyncMode = true;
         const int32_t updatesBefore = view.UpdateCount();
         GatedStream stream(bmp);
+        // The fatal checks below may leave the scope while the worker is still held.
+        const WorkerEndsWithScope workerEnd(io, stream);
 
         c.call(io, stream);
         // The call came back at once: the worker holds the load, blocked in its first read.
